A GPS receiver that combines several satellite systems sends its fix as "$GNRMC", and today that sentence counts as unknown, so such a unit has no position or speed at all. Even with "$GPRMC", a receiver that stands still often leaves the course field blank, and the whole fix is then rejected, so the record keeps the speed from before the stop. Please accept "$GNRMC" just like "$GPRMC", and accept a fix whose course is blank, keeping the course of the last record. Sentences that parse today must give the same results.

The sentence table holds one real row, "$GPRMC", and GPS_DispatchSentence compares the start of each line with that prefix. A line that starts with "$GNRMC" differs at the third character, matches no row and gets the result 1, which the header describes as a sentence no row knows. GN is the NMEA talker of a receiver that combines several satellite systems. Its RMC sentence has the same fields in the same order, so only the prefix stands in the way.

There is a second obstacle inside GPS_ProcessRMC. The sscanf format there begins with the literal "$GPRMC,", so a new table row alone would only turn the result 1 into -1. Both places have to agree on which prefixes are RMC, and I want that knowledge to live in one of them.

The blank course is a separate weakness in the same sscanf call. A receiver derives course from movement, so at a standstill it commonly sends two commas with nothing between them. The %f for course then meets a comma and fails, sscanf stops after nine conversions, and the check for fewer than 13 returns -1. Latitude, longitude, speed and date are all present in the text, yet none of them reaches the record.

That rejection matters most at the moment a vehicle stops. The header says that -1 leaves the record unchanged and that the speed watch runs as part of this function when a config is given. So the record keeps the last moving speed, and a running speed alarm probably stays on until a sentence with a course arrives. The two gaps belong together, because a combined receiver is likely to send both forms, and accepting only the prefix would still lose its fixes at every stop.

For the prefix I add a "$GNRMC" row to kSentences with the same handler, and I move the lookup into a small helper, find_row. GPS_DispatchSentence uses it to choose the handler, and the RMC scan uses it to confirm that the text belongs to GPS_ProcessRMC and to learn how many characters to skip. The comparison stays a plain prefix match and an unmatched line still gives 1, so "$GPGGA" remains unknown.

I considered matching any two letters before RMC instead. That would also admit the talkers of single systems, such as GL. A receiver that sends one RMC sentence per system in the same second could then alternate between a fix and no fix in the record, and the speed watch would see that alternation. GN stands for the combined solution, so it is the one addition that carries no such doubt. Another talker can later be one more row.

For the blank field I split the scan in two. The first sscanf reads everything up to and including the comma behind the speed, and %n records how far it got. If the next character is a comma, the course is blank and only the date is scanned. Otherwise the course and the date are scanned as before. The offset is set only once that comma has matched, so an offset still at 0 means the comma is missing, and the scan fails.

An alternative is a second complete format string with two commas in it, tried after the first one fails. It would work, but two formats of that length that must stay identical up to the course are easy to break. A hand-written field splitter would be more general, but it could differ from sscanf in small ways, for instance on leading blanks before a number. Keeping the same conversions in the same order leaves today's accepted sentences with the same values.

The scan now fills thirteen values and one flag, so I collect them in a struct, RmcFields, rather than pass fourteen pointers. This is why the bounds checks and the assignments in GPS_ProcessRMC refer to members of f. The limits themselves do not move: hours still run from 0 to 23, latitude still ends at 9000, longitude at 18000, and the status must still be 'A' or 'V'.

The record needs some course when the sentence has none. Zero would mean due north, so the displayed heading would jump at every stop. Keeping info->course is closer to the truth, because a vehicle that has stopped still points roughly the way it was travelling. Since the held value is written into the new record, several blank sentences in a row keep it as well. If the caller's record starts zeroed, the first blank course gives 0. A caller that passes a fresh record for every sentence, as playback may do, would also get 0.

The course warning needs one adjustment. It prints the sentence and the value when the course is above 359.9. With a held course of 360.0 it would repeat for each blank sentence while printing a text that contains no such number. I therefore let it apply only when the sentence itself carries a course. The finite check can stay as it is, because a blank course leaves f.course at its initial 0.

Take "$GNRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A". At present no row matches and the dispatch result is 1. With the new row the result is 0, and the record holds hour 8, minute 35, second 59, day 9, month index 11, year 102 and course 77.52. If "$GPRMC,083600.00,A,4717.11437,N,00833.91522,E,0.004,,091202,,,A" follows, the present scan stops at nine conversions and returns -1. The new scan finds a comma behind the speed, reads 9, 12 and 2 as the date, returns 0 and keeps 77.52 as the course.

A blank speed, date or coordinate still fails the scan, and so does a course field with text that is not a number, because only an immediate comma counts as blank. I keep the tolerance that narrow deliberately: a missing course has a sensible substitute in the last record, whereas a missing position or date does not. Callers will notice two differences: "$GNRMC" gives 0 where it gave 1, and a blank course gives 0 where it gave -1. The reader thread in gps.cpp acts on the dispatch result 0, so it still has to be checked whether it also compares the "$GPRMC" text itself before it keeps the last sentence.

Tests should send the same body once as "$GPRMC" and once as "$GNRMC" and expect equal records. They should then follow a fix that has a course with one that has none, and expect the new speed and time together with the old course. A blank course on a zeroed record should give 0. A sentence with letters in the course field, and one with both course and date blank, should still return -1 and leave the record alone. With a config, a stop that arrives with a blank course should end a running speed alarm, since that is the case that matters most in use.

@@ -1,5 +1,5 @@
-// NMEA sentences: check sums, the sentence table and the "$GPRMC" fix with
-// its speed watch.
+// NMEA sentences: check sums, the sentence table and the "$GPRMC" or
+// "$GNRMC" fix with its speed watch.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +14,11 @@
   const char* prefix;
   int (*handler)(tGPSInfo* info, void* cfg, const char* sentence, int len);
 };
+// "GN" is the talker of a receiver that combines several satellite systems;
+// its sentences have the same fields.
 constexpr SentenceRow kSentences[] = {
     {"$GPRMC", GPS_ProcessRMC},
+    {"$GNRMC", GPS_ProcessRMC},
     {nullptr, nullptr},
 };
 
@@ -62,6 +65,37 @@
   *dec = static_cast<float>(*deg) + static_cast<float>(*min) / 60.0f + *sec / 3600.0f;
 }
 
+// The table row whose prefix starts the sentence, or null.
+const SentenceRow* find_row(const char* sentence) {
+  for (const SentenceRow* r = kSentences; r->prefix; ++r)
+    if (strncmp(sentence, r->prefix, strlen(r->prefix)) == 0) return r;
+  return nullptr;
+}
+
+// The fields of an RMC sentence as its text gives them.
+struct RmcFields {
+  int hour, min, day, mon, year;
+  float sec, lat, lon, knots, course;
+  char status, ns, ew;
+  bool has_course;  // false when the field is blank
+};
+
+// Reads the fields behind an RMC prefix. A receiver that stands still may
+// leave the course blank; any other blank field fails the sentence.
+bool scan_rmc(const char* text, RmcFields* f) {
+  const SentenceRow* row = find_row(text);
+  if (!row || row->handler != GPS_ProcessRMC) return false;
+  const char* body = text + strlen(row->prefix);
+  int used = 0;  // set once the comma behind the speed has matched
+  const int got = sscanf(body, ",%02d%02d%f,%c,%f,%c,%f,%c,%f,%n", &f->hour, &f->min, &f->sec, &f->status, &f->lat,
+                         &f->ns, &f->lon, &f->ew, &f->knots, &used);
+  if (got < 9 || used == 0) return false;
+  const char* tail = body + used;
+  f->has_course = *tail != ',';
+  if (!f->has_course) return sscanf(tail, ",%02d%02d%02d", &f->day, &f->mon, &f->year) == 3;
+  return sscanf(tail, "%f,%02d%02d%02d", &f->course, &f->day, &f->mon, &f->year) == 4;
+}
+
 }  // namespace
 
 int GPS_VerifyChecksum(const char* sentence, int len) {
@@ -89,11 +123,8 @@
 
 int GPS_DispatchSentence(tGPSInfo* info, void* cfg, const char* sentence, int len) {
   if (!sentence) return 1;
-  for (const SentenceRow* r = kSentences; r->prefix; ++r) {
-    if (strncmp(sentence, r->prefix, strlen(r->prefix)) != 0) continue;
-    return r->handler ? r->handler(info, cfg, sentence, len) : 1;
-  }
-  return 1;
+  const SentenceRow* row = find_row(sentence);
+  return row && row->handler ? row->handler(info, cfg, sentence, len) : 1;
 }
 
 void GPS_CheckSpeedAlarm(const tGPSInfo* prev, tGPSInfo* next, const tGPSConfig* cfg) {
@@ -132,50 +163,47 @@
   text[n] = 0;
 
   tGPSInfo rec{};
-  int hour = 0, min = 0, day = 0, mon = 0, year = 0;
-  float sec = 0, lat = 0, lon = 0, knots = 0, course = 0;
-  char status = 0, ns = 0, ew = 0;
-  const int got = sscanf(text, "$GPRMC,%02d%02d%f,%c,%f,%c,%f,%c,%f,%f,%02d%02d%02d", &hour, &min, &sec, &status,
-                         &lat, &ns, &lon, &ew, &knots, &course, &day, &mon, &year);
-  if (got < 13) return -1;
+  RmcFields f{};
+  if (!scan_rmc(text, &f)) return -1;
   // Field bounds: every figure below reaches an integer conversion or the
   // screen, so a wild or non-numeric value rejects the sentence.
-  if (hour < 0 || hour > 23 || min < 0 || min > 59 || !(sec >= 0.0f && sec < 61.0f) || day < 1 || day > 31 ||
-      mon < 1 || mon > 12 || year < 0 || year > 99)
+  if (f.hour < 0 || f.hour > 23 || f.min < 0 || f.min > 59 || !(f.sec >= 0.0f && f.sec < 61.0f) || f.day < 1 ||
+      f.day > 31 || f.mon < 1 || f.mon > 12 || f.year < 0 || f.year > 99)
     return -1;
-  if (!(lat >= 0.0f && lat <= 9000.0f) || !(lon >= 0.0f && lon <= 18000.0f) || !std::isfinite(knots) ||
-      !std::isfinite(course))
+  if (!(f.lat >= 0.0f && f.lat <= 9000.0f) || !(f.lon >= 0.0f && f.lon <= 18000.0f) || !std::isfinite(f.knots) ||
+      !std::isfinite(f.course))
     return -1;
 
-  rec.fix_tm.hour = hour;
-  rec.fix_tm.min = min;
-  rec.fix_tm.sec = static_cast<int32_t>(sec);
-  rec.fix_tm.mday = day;
-  rec.fix_tm.mon = mon - 1;
-  rec.fix_tm.year = year + 100;
+  rec.fix_tm.hour = f.hour;
+  rec.fix_tm.min = f.min;
+  rec.fix_tm.sec = static_cast<int32_t>(f.sec);
+  rec.fix_tm.mday = f.day;
+  rec.fix_tm.mon = f.mon - 1;
+  rec.fix_tm.year = f.year + 100;
   time_t stamp = 0;
   rec.fix_time = to_seconds(rec.fix_tm, &stamp) ? static_cast<int32_t>(stamp) : -1;
-  if (status != 'A' && status != 'V') return -1;
-  rec.status = status;
-  rec.ns = ns;
-  rec.ew = ew;
-  rec.lat_raw = lat;
-  split_coordinate(lat, &rec.lat_deg_dec, &rec.lat_deg, &rec.lat_min, &rec.lat_sec);
-  rec.lon_raw = lon;
-  split_coordinate(lon, &rec.lon_deg_dec, &rec.lon_deg, &rec.lon_min, &rec.lon_sec);
-  rec.course = course;
-  if (course > 359.9f) {
+  if (f.status != 'A' && f.status != 'V') return -1;
+  rec.status = f.status;
+  rec.ns = f.ns;
+  rec.ew = f.ew;
+  rec.lat_raw = f.lat;
+  split_coordinate(f.lat, &rec.lat_deg_dec, &rec.lat_deg, &rec.lat_min, &rec.lat_sec);
+  rec.lon_raw = f.lon;
+  split_coordinate(f.lon, &rec.lon_deg_dec, &rec.lon_deg, &rec.lon_min, &rec.lon_sec);
+  // A blank course keeps the last one: zero would read as due north.
+  rec.course = f.has_course ? f.course : info->course;
+  if (f.has_course && f.course > 359.9f) {
     COM_DBG("pBuf = %s%c", text, '\n');
-    COM_DBG("Warnning!! Course = %f\n", static_cast<double>(course));
-  }
-  rec.speed = knots;
+    COM_DBG("Warnning!! Course = %f\n", static_cast<double>(f.course));
+  }
+  rec.speed = f.knots;
 
   tGPSConfig* cfg = static_cast<tGPSConfig*>(cfg_arg);
   if (cfg) {
     const uint8_t unit = cfg->speed_unit ? *cfg->speed_unit : 0;
     // Units other than miles and kilometres per hour stay in knots.
-    if (unit == 0) rec.speed = knots * kMphPerKnot;
-    else if (unit == 1) rec.speed = knots * kKmhPerKnot;
+    if (unit == 0) rec.speed = f.knots * kMphPerKnot;
+    else if (unit == 1) rec.speed = f.knots * kKmhPerKnot;
     if (rec.speed > 200.0f) {
       COM_DBG("pBuf = %s%c", text, '\n');
       COM_DBG("Warnning!! Speed = %f\n", static_cast<double>(rec.speed));
